The registry tests mostly check the object a setter is meant to reach, and a refused call is mostly judged by its SE_Fail alone. A setter that also wrote to another object of the same bucket, or changed something before failing, would go unnoticed. Please pin down that each setter taking a game object id changes only that object, fails for an id that is not registered, and leaves registered objects as they were when it fails. Cover the scaling factor, an object still in use after unregistration, and the queued calls too, because mixed-up objects are hard to trace by ear.

The registry finds objects by id through 193 buckets, and the test file already picks kObj as 5 and kOther as 198 so that both fall into bucket 5. The comment on those constants says why: a lookup has to compare ids, not just buckets. That idea is only worth something if a wrong hit can be noticed, and for the setters this mostly depends on looking at the object that should not have changed.

The present checks rarely do that. The obstruction test calls the setter with listener 8 and then with kOther, and it compares only the returned SE_Fail in both cases. The check on object 0 calls SetActiveListeners with mask 3, expects SE_Fail and ends there. The queued test reads the fields of kObj after Frame(), but no other ordinary object is registered that could have been hit by mistake. The opening comment is also careful to speak only of "the setters tested with an unregistered id".

CSeRegistryMgr.h states the contract more broadly. Its remark about SE_Fail for an id not registered stands above the group of setters, and the next remark says that SetActiveListeners fails for object 0 too. I read the first remark as covering the whole group: position, listeners, environment sends, obstruction and occlusion, dry level, and scaling factor. These are the six setters that take an id, so the tests should treat them as one family.

The central need is a way to say that an object is unchanged. Comparing a handful of fields by hand in each test is long and easy to leave incomplete. I prefer one function, SettingsOf, that copies the values those six setters can change into a std::vector<float>. Two moments then compare with a single EXPECT_EQ, and the vector printer of gtest shows the values when they differ.

Floats are enough for that list. The levels and coordinates are floats already, the packed levels are single bytes, and the ids and counts used here are tiny, so they convert exactly. The list includes the contents of the positions and not the m_aPos pointer, since a setter that overwrote a neighbour's array in place would keep its address. It leaves out the reference count and the switch history, because the id-based setters do not deal with them.

I could instead compare a neighbour with the default values written in CSeRegisteredObj.h. That would repeat those defaults in the test and tie it to what registration does on top of them. A copy taken just before the call makes no such assumption, and it also works for object 0, which starts with a position of its own.

For the calls themselves I want a table of six entries, each with a name and a captureless lambda that takes the id. Every entry uses values that differ from a fresh object: for example mask 6 where a fresh object has 1, and a scaling factor of 2.0 where it has 1.0. This matters because the test must also show that the intended object did change. Otherwise a setter that did nothing and returned SE_Success would pass.

The unregistered id deserves some thought. An id in an empty bucket would let a lookup without id comparison return null and look correct. I therefore use 5 + 2 * 193, which is 391 and again gives 5 modulo 193. With kObj and kOther registered, the lookup has to pass two real entries and still find nothing. If it took whichever entry came first, the setter would return SE_Success, and one of the two copies would differ.

The direction matters in the same way for the two registered ids. I do not know which of them comes first in the bucket, and the test should not depend on it. A lookup that always took the first entry would be right for one id and wrong for the other, so each setter is called on kObj and then on kOther, with the opposite object compared each time. After the loop NumRegistered must be 3, object 0 included, which shows that no failed call registered kAbsent along the way.

Take the scaling factor as an example. Both objects start at 1.0. The call for kAbsent returns SE_Fail and both lists stay equal to their copies. The call for kObj gives 2.0 there while kOther keeps 1.0, and the call for kOther then brings it to 2.0 as well. The two exact checks after the loop fix the stored value, since the comparisons inside it only prove that something changed.

Unregistration brings a case that a plain unknown id does not cover. An object with an extra reference lives on after UnregisterObject, still carrying the same id. The setters must then fail for kObj and leave the held object alone. Once kObj is registered again, they must reach the new object and still not the old one. The second test walks through exactly this and releases the held object at the end, because the fixture compares the used memory at teardown.

In the obstruction test, the refused listener 8 is worth more than a return value. The arrays have SE_MAX_LISTENERS entries, which is 8, so index 8 is one past the end. In the class m_fOcclusionValue follows m_fObstructionValue directly, so a missing bound would probably write 255 over the occlusion of listener 0. Today such a write followed by SE_Fail passes; with a copy taken before the call it shows. The loop above it writes only listener 7, so I also check that listeners 0 to 6 still hold 0 for both levels.

The queued path has its own chance of mixing up ids, since the id travels in a message. I register kOther directly before the queued calls, so that its settings can be copied before the queue runs. After Frame() the list must be unchanged. After the queued unregistration of kObj, kOther must still be found as the same object, so removing one entry of a bucket does not take the other with it.

All the existing checks stay as they are, and the new ones rest on the declared contract and on values the tests set themselves. The local vectors are gone by the time the fixture compares memory in TearDown, so they should not disturb the leak check. The opening comment can then drop its hedge and say plainly that a setter given an unregistered id returns SE_Fail and changes no registered object.

@@ -2,9 +2,9 @@
  * Checks the registry of game objects on a running engine, mostly by calling g_pRegistryMgr
  * directly and then reading the fields of the registered object. An object lives by its reference
  * count: registration holds one reference, GetObjAndAddref adds another, and the object can
- * outlast its registration until the last is released. The setters tested with an unregistered id
- * return SE_Fail. QueuedCallsReachTheRegistry goes through the queued calls instead, which take
- * effect in Frame().
+ * outlast its registration until the last is released. A setter called with an unregistered id
+ * returns SE_Fail and changes no registered object. QueuedCallsReachTheRegistry goes through the
+ * queued calls instead, which take effect in Frame().
  */
 #include "SoundEngine/SeAudiolib/CSeRegistryMgr.h"
 
@@ -24,6 +24,57 @@
 constexpr SeGameObjectID kObj = 5;
 // 198 mod 193 is 5, so the two ids collide and a lookup has to compare ids, not just buckets.
 constexpr SeGameObjectID kOther = 5 + 193; // the same bucket
+// Never registered, and in the same bucket again: a lookup has to pass the registered ids there
+// and still find nothing.
+constexpr SeGameObjectID kAbsent = 5 + 2 * 193;
+
+constexpr SeSoundPosition kSetterPosition{{4, 5, 6}, {0, 0, 1}};
+constexpr SeEnvironmentValue kSetterSend{11, 0.5f};
+
+struct Setter {
+    const char* name;
+    SERESULT (*set)(SeGameObjectID id);
+};
+
+// The setters that find their object by id, with values that differ from those of a fresh object.
+const Setter kSetters[] = {
+    {"position",
+     [](SeGameObjectID id) {
+         return g_pRegistryMgr->SetPosition(id, &kSetterPosition, 1, MultiPositionType_MultiSources, 2);
+     }},
+    {"listeners", [](SeGameObjectID id) { return g_pRegistryMgr->SetActiveListeners(id, 6); }},
+    {"environments",
+     [](SeGameObjectID id) { return g_pRegistryMgr->SetGameObjectEnvironmentsValues(id, &kSetterSend, 1); }},
+    {"obstruction",
+     [](SeGameObjectID id) { return g_pRegistryMgr->SetObjectObstructionAndOcclusion(id, 2, 0.5f, 1.0f); }},
+    {"dry level", [](SeGameObjectID id) { return g_pRegistryMgr->SetGameObjectDryLevelValue(id, 0.25f); }},
+    {"scaling factor", [](SeGameObjectID id) { return g_pRegistryMgr->SetGameObjectScalingFactor(id, 2.0f); }},
+};
+
+// What those setters can change on an object, in one list, so that two moments compare with one
+// check. The ids and counts used here are small enough to be exact as floats.
+std::vector<float> SettingsOf(const CSeRegisteredObj& obj)
+{
+    const SePositionKeeper& keep = obj.m_PosKeep;
+    std::vector<float> values = {obj.m_fDryLevelValue,
+                                 obj.m_fScalingFactor,
+                                 static_cast<float>(keep.m_uListenerMask),
+                                 static_cast<float>(keep.m_iListenerIdx),
+                                 static_cast<float>(keep.m_eMultiPositionType),
+                                 static_cast<float>(keep.m_uNumPos)};
+    for (uint32_t i = 0; i < keep.m_uNumPos; ++i) {
+        const SeSoundPosition& pos = keep.m_aPos[i];
+        values.insert(values.end(), {pos.Position.X, pos.Position.Y, pos.Position.Z, pos.Orientation.X,
+                                     pos.Orientation.Y, pos.Orientation.Z});
+    }
+    for (const SeEnvironmentValue& send : obj.m_EnvironmentValues)
+        values.insert(values.end(), {static_cast<float>(send.EnvID), send.fControlValue});
+    for (uint32_t listener = 0; listener < SE_MAX_LISTENERS; ++listener) {
+        values.push_back(static_cast<float>(obj.m_fObstructionValue[listener]));
+        values.push_back(static_cast<float>(obj.m_fOcclusionValue[listener]));
+    }
+    return values;
+}
 
 class CSeRegistryMgrTest : public SeEngineTest {
 protected:
@@ -55,8 +106,10 @@
     EXPECT_EQ(Get(kOther), nullptr);
     EXPECT_EQ(Get(SE_DEFAULT_GAME_OBJECT), origin);
     EXPECT_EQ(g_pRegistryMgr->NumRegistered(), 1u);
-    // Object 0 refuses listener changes.
+    // Object 0 refuses listener changes and keeps the settings it has.
+    const std::vector<float> before = SettingsOf(*origin);
     EXPECT_EQ(g_pRegistryMgr->SetActiveListeners(SE_DEFAULT_GAME_OBJECT, 3), SE_Fail);
+    EXPECT_EQ(SettingsOf(*origin), before);
 }
 
 TEST_F(CSeRegistryMgrTest, RegisteringTwiceKeepsTheFirstObjectAndItsSettings)
@@ -94,6 +147,56 @@
     EXPECT_EQ(Get(kObj), again);
 }
 
+TEST_F(CSeRegistryMgrTest, EachSetterChangesOnlyTheObjectOfItsId)
+{
+    CSeRegisteredObj* a = g_pRegistryMgr->RegisterObject(kObj);
+    CSeRegisteredObj* b = g_pRegistryMgr->RegisterObject(kOther);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    for (const Setter& setter : kSetters) {
+        SCOPED_TRACE(setter.name);
+        const std::vector<float> aBefore = SettingsOf(*a);
+        const std::vector<float> bBefore = SettingsOf(*b);
+        EXPECT_EQ(setter.set(kAbsent), SE_Fail);
+        EXPECT_EQ(SettingsOf(*a), aBefore);
+        EXPECT_EQ(SettingsOf(*b), bBefore);
+        // Both ids take a turn: a lookup that took the first object of the bucket would still be
+        // right for one of them.
+        EXPECT_EQ(setter.set(kObj), SE_Success);
+        const std::vector<float> aAfter = SettingsOf(*a);
+        EXPECT_NE(aAfter, aBefore);
+        EXPECT_EQ(SettingsOf(*b), bBefore);
+        EXPECT_EQ(setter.set(kOther), SE_Success);
+        EXPECT_NE(SettingsOf(*b), bBefore);
+        EXPECT_EQ(SettingsOf(*a), aAfter);
+    }
+    EXPECT_EQ(a->m_fScalingFactor, 2.0f);
+    EXPECT_EQ(b->m_fScalingFactor, 2.0f);
+    // The refused calls registered nothing: object 0 and the two above.
+    EXPECT_EQ(g_pRegistryMgr->NumRegistered(), 3u);
+}
+
+TEST_F(CSeRegistryMgrTest, SettersNoLongerReachAnUnregisteredObjectInUse)
+{
+    ASSERT_NE(g_pRegistryMgr->RegisterObject(kObj), nullptr);
+    CSeRegisteredObj* held = g_pRegistryMgr->GetObjAndAddref(kObj);
+    ASSERT_NE(held, nullptr);
+    g_pRegistryMgr->UnregisterObject(kObj);
+    const std::vector<float> before = SettingsOf(*held);
+    for (const Setter& setter : kSetters)
+        EXPECT_EQ(setter.set(kObj), SE_Fail) << setter.name;
+    EXPECT_EQ(SettingsOf(*held), before);
+    // Registered again, the id leads to the new object and still not to the held one.
+    CSeRegisteredObj* again = g_pRegistryMgr->RegisterObject(kObj);
+    ASSERT_NE(again, nullptr);
+    const std::vector<float> fresh = SettingsOf(*again);
+    for (const Setter& setter : kSetters)
+        EXPECT_EQ(setter.set(kObj), SE_Success) << setter.name;
+    EXPECT_NE(SettingsOf(*again), fresh);
+    EXPECT_EQ(SettingsOf(*held), before);
+    held->Release();
+}
+
 TEST_F(CSeRegistryMgrTest, DestroyingAnObjectMakesItsNodesForgetIt)
 {
     CSeParameterNodeBase* node = MakeNode(300);
@@ -167,7 +270,15 @@
         ASSERT_EQ(g_pRegistryMgr->SetObjectObstructionAndOcclusion(kObj, 7, c.level, 1.0f - c.level), SE_Success);
         EXPECT_EQ(obj->m_fObstructionValue[7], c.packed);
     }
+    // Only listener 7 was set.
+    for (uint32_t listener = 0; listener < 7; ++listener) {
+        EXPECT_EQ(obj->m_fObstructionValue[listener], 0);
+        EXPECT_EQ(obj->m_fOcclusionValue[listener], 0);
+    }
+    // Listener 8 is one past the last, so a write for it would land on a neighbouring value.
+    const std::vector<float> before = SettingsOf(*obj);
     EXPECT_EQ(g_pRegistryMgr->SetObjectObstructionAndOcclusion(kObj, 8, 1.0f, 1.0f), SE_Fail);
+    EXPECT_EQ(SettingsOf(*obj), before);
     EXPECT_EQ(g_pRegistryMgr->SetObjectObstructionAndOcclusion(kOther, 0, 1.0f, 1.0f), SE_Fail);
 }
 
@@ -228,6 +339,10 @@
 TEST_F(CSeRegistryMgrTest, QueuedCallsReachTheRegistry)
 {
     const SeSoundPosition position{{1, 2, 3}, {0, 0, 1}};
+    // Registered directly, so that its settings can be read before the queue runs.
+    CSeRegisteredObj* other = g_pRegistryMgr->RegisterObject(kOther);
+    ASSERT_NE(other, nullptr);
+    const std::vector<float> otherBefore = SettingsOf(*other);
     // These calls wait until the next Frame(). Registration must come first because the later
     // calls need the object to exist.
     RegisterGameObj(kObj);
@@ -242,9 +357,11 @@
     EXPECT_EQ(obj->m_PosKeep.m_uListenerMask, 3u);
     EXPECT_EQ(obj->m_fObstructionValue[1], 127u);
     EXPECT_EQ(obj->m_fOcclusionValue[1], 255u);
+    EXPECT_EQ(SettingsOf(*other), otherBefore);
     UnregisterGameObj(kObj);
     Frame();
     EXPECT_EQ(Get(kObj), nullptr);
+    EXPECT_EQ(Get(kOther), other);
 }
 
 TEST_F(CSeRegistryMgrTest, WithoutMemoryRegistrationGivesNothing)
